An AVI file can carry an index that stops before its video does, for example when a long recording goes on in a further RIFF segment that the index doesn't cover. We take such an index as it is, because the entries it does have are correct, and the remaining frames silently disappear from the clip. When more non-empty video chunks of the same stream follow close behind the last indexed one, the index should be declined, so that the packets are scanned instead. Files whose index is whole must still open without a scan.

The AVI path trusts the container's index after comparing the chunk headers of three entries: the first, the middle and the last. `isChunkThere` reads eight bytes at the entry's position and compares the little-endian size in bytes 4 to 7 with the size that the index gives. That proves that these entries point at real chunks. It says nothing about chunks that the index leaves out.

An incomplete index is a realistic case in AVI. The old-style index sits in the first RIFF segment and describes only that segment, while a long recording may continue in further segments. If a writer adds no index for those, every entry that libavformat hands over is correct and the list is simply too short. All three comparisons succeed, and `fromAviIndex` returns a clip that ends too early. No error is raised anywhere, so the user sees a shorter clip and has no hint why.

The remedy already exists, because a path that returns nothing falls back to scanning every packet, as the comment at the top says. What is missing is the reason to decline. I therefore want to look at what lies behind the last indexed chunk. If another chunk of the same stream with a payload comes there, the index isn't whole and `fromAviIndex` returns `std::nullopt`.

The simplest alternative is to compare the number of entries with a frame count from the file's header. I don't want to rely on that, because a header may describe only the first segment just as the index does, and then both numbers agree on the wrong answer. Walking all chunks from the beginning would be thorough, but it costs about as many reads as the file has chunks, and the index exists to avoid that. Looking only behind the last entry needs a handful of small reads in the usual file, since little more than some sound and the index itself probably follows there.

The walk has to understand a little RIFF structure. An ordinary chunk is skipped by its eight header bytes, its payload and one padding byte if the payload size is odd. `RIFF` and `LIST` chunks are containers, and their first child starts after twelve bytes: the header and four bytes of type. The walk steps into these instead of over them, otherwise it would jump across exactly the segment that holds the missing frames. It also doesn't need the size of a list this way, which helps with recordings whose list sizes were never filled in.

Media chunks name their stream with two decimal digits at the start of the id, so `01wb` belongs to stream 1. libavformat numbers AVI streams in the same way, so I can compare these digits with `stream.index`. Ids such as `idx1`, `ix00` or `JUNK` don't begin with two digits, and `streamOf` gives -1 for them, which no stream index equals. Sound chunks behind the last frame carry another number and are skipped as well.

Take a file whose index has 20 video entries, while five more frames lie in a second segment. The last indexed chunk is at 50000 with 1001 bytes of payload. Under the present lines, entries 0, 10 and 19 are compared, all three match, and the result has 20 packets. The five other frames are never noticed.

With the new check, the walk begins at 50000 + 8 + 1001 + 1 = 51010. Suppose that a `01wb` chunk of 400 bytes is there; the next header is then at 51418. If that one is `RIFF`, the walk goes on at 51430, finds `LIST` there and goes on at 51442. A `00dc` chunk of 900 bytes at that place belongs to stream 0 and isn't empty, so the index is declined. In a file that ends after the sound chunk, the read at 51418 comes back short, `goesOnAfter` returns false, and the index is used as it is today.

Empty chunks need care. Some writers store a chunk of zero bytes for a dropped frame, and libavformat probably leaves such entries out of its index. A perfectly good file that ends with a dropped frame would then look incomplete. The present code already hides entries of zero bytes, so an empty chunk adds no shown frame anyway. The walk therefore only accepts a chunk with `byteCount > 0` as evidence.

The starting point isn't necessarily the last entry of the list. An index may let a late entry point back at an earlier chunk in order to repeat a picture. Starting from there would meet chunks that are indexed perfectly well and would decline a good index. I take the entry with the highest position instead, using `std::max_element`. This has to happen before the loop that moves the positions past the chunk headers, because the walk counts from the header.

The walk also needs a limit. In a file that keeps all its sound behind all its video, thousands of sound chunks may follow the last frame, and reading every header would slow down the opening for nothing. I stop after 256 headers and then accept the index, which is what happens today. In interleaved files the next video chunk comes far sooner than that. Damaged sizes do no harm either: they send the walk past the end of the file, where the read comes back short. The additions saturate like the existing one for the payload position, so an absurd position can't overflow.

Both `isChunkThere` and the walk need to read a chunk header, so I move the reading and the little-endian assembly into one helper that returns the id and the size. `isChunkThere` keeps its result: false if the eight bytes can't be read, otherwise whether the sizes agree. The check of three entries stays as well, since it answers a different question, and its comment should now say so. The comment at the top of the file also has to mention the chunks behind the last entry.

The signature of `buildIndex` doesn't change, so the frame fetcher and the tests call it as before. What a caller can notice is that a file with a short index now takes the scanning path: opening takes longer, and the frames behind the index can appear. How many of them appear depends on how far libavformat reads on, which probably covers further segments in interleaved files but should be confirmed with a real one.

A test should pin down both directions. An AVI whose index is cut to fewer entries while the chunks stay in place should come back with `isScanned` set, and the same file with its whole index should come back without it. Two more cases are worth having: a trailing empty video chunk that the index omits, and trailing sound chunks. Neither of them should cause a scan. A file with a second `RIFF` segment would cover the step into lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the packet list of a video stream by the cheapest means the container allows. MOV and MP4
  * use libavformat's index with show times from the sample tables. AVI uses its index, checked
- * against the chunk headers. Intra-coded MXF uses only its duration. Each of these returns nothing
+ * against the chunk headers of some entries and of what follows the last indexed chunk in the file.
+ * Intra-coded MXF uses only its duration. Each of these returns nothing
  * to fall back to scanning every packet, and each path also decides liesInFile.
  */
 #include "plugins/ffmpeg/IndexBuilder.h"
@@ -18,6 +19,9 @@
 
 /// Samples that an edit list skips or repeats are looked up; a list that does it more often is damage.
 constexpr int mostEdits = 1000;
+/// Chunk headers looked at behind the last indexed chunk of an AVI file. Interleaved streams have
+/// their next chunk far sooner; sound that lies behind all video may go on for much longer.
+constexpr int mostFollowingChunks = 256;
 /// Packets looked at to tell an intra-coded stream, or one of single fields, from others.
 constexpr uint32_t lookedAtPackets = 8;
 constexpr size_t comparedPackets = 32;
@@ -25,6 +29,8 @@
 constexpr int64_t mostFrames = int64_t{1} << 26;
 // The RIFF chunk header: four bytes of id, then four of size.
 constexpr uint32_t chunkHeaderByteCount = 8;
+// A RIFF list has four more bytes, of its type, before its first chunk.
+constexpr uint32_t listHeaderByteCount = 12;
 
 std::vector<PacketFacts> entriesOf(AVStream& stream) {
     int const count = avformat_index_get_entries_count(&stream);
@@ -143,17 +149,69 @@
     return built;
 }
 
+/// What stands before the payload of a RIFF chunk.
+struct ChunkHeader {
+    char id[4] = {};
+    uint32_t byteCount = 0;  ///< Of the payload, without padding.
+};
+
+/// Nothing where the file ends before the header does.
+std::optional<ChunkHeader> chunkHeaderAt(ByteFile const& file, int64_t position) {
+    uint8_t bytes[chunkHeaderByteCount] = {};
+    if (file.readAt(position, bytes, sizeof bytes) != sizeof bytes) {
+        return std::nullopt;
+    }
+    ChunkHeader header;
+    std::memcpy(header.id, bytes, sizeof header.id);
+    // Bytes 4 to 7 hold the chunk's size, little-endian.
+    header.byteCount = bytes[4] | static_cast<uint32_t>(bytes[5]) << 8 |
+                       static_cast<uint32_t>(bytes[6]) << 16 |
+                       static_cast<uint32_t>(bytes[7]) << 24;
+    return header;
+}
+
 /// True if the chunk that an AVI index entry points at is there and as long as the index says.
 bool isChunkThere(ByteFile const& file, PacketFacts const& packet) {
-    uint8_t header[chunkHeaderByteCount] = {};
-    if (file.readAt(packet.position, header, sizeof header) != sizeof header) {
-        return false;
-    }
-    // Bytes 4 to 7 hold the chunk's size, little-endian.
-    uint32_t const byteCount = header[4] | static_cast<uint32_t>(header[5]) << 8 |
-                               static_cast<uint32_t>(header[6]) << 16 |
-                               static_cast<uint32_t>(header[7]) << 24;
-    return byteCount == packet.byteCount;
+    auto const header = chunkHeaderAt(file, packet.position);
+    return header && header->byteCount == packet.byteCount;
+}
+
+/// True for a chunk that holds other chunks.
+bool isList(ChunkHeader const& header) {
+    return std::memcmp(header.id, "RIFF", sizeof header.id) == 0 ||
+           std::memcmp(header.id, "LIST", sizeof header.id) == 0;
+}
+
+/// The stream that a media chunk of an AVI file belongs to: 1 for "01wb"; -1 for any other chunk.
+int streamOf(ChunkHeader const& header) {
+    auto const isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    if (!isDigit(header.id[0]) || !isDigit(header.id[1])) {
+        return -1;
+    }
+    return (header.id[0] - '0') * 10 + (header.id[1] - '0');
+}
+
+/// Where the next chunk begins. A payload of odd length is followed by one byte of padding.
+int64_t endOfChunk(int64_t position, uint32_t byteCount) {
+    return av_sat_add64(position, int64_t{chunkHeaderByteCount} + byteCount + (byteCount & 1));
+}
+
+/// True if a chunk of the stream comes soon at or after `position`, where a chunk begins.
+bool goesOnAfter(ByteFile const& file, int64_t position, int stream) {
+    for (int count = 0; count < mostFollowingChunks; ++count) {
+        auto const header = chunkHeaderAt(file, position);
+        if (!header) {
+            return false;
+        }
+        // An empty chunk stands for a dropped frame, which an index may leave out.
+        if (streamOf(*header) == stream && header->byteCount > 0) {
+            return true;
+        }
+        // Lists are entered, not skipped: a further RIFF segment may hold the rest of the video.
+        position = isList(*header) ? av_sat_add64(position, listHeaderByteCount)
+                                   : endOfChunk(position, header->byteCount);
+    }
+    return false;
 }
 
 std::optional<BuiltIndex> fromAviIndex(OpenContainer& container, ByteFile const& file) {
@@ -164,11 +222,20 @@
     if (built.packets.empty() || codecReorders(stream.codecpar->codec_id)) {
         return std::nullopt;
     }
-    // Checks only the first, middle and last entries; with one packet all three are the same.
+    // The first, middle and last entries show whether the index is true, not whether it is whole;
+    // with one packet all three are the same.
     for (size_t const number : {size_t{0}, built.packets.size() / 2, built.packets.size() - 1}) {
         if (!isChunkThere(file, built.packets[number])) {
             return std::nullopt;
         }
+    }
+    // An index that stops before the video does would lose frames. The search begins behind the chunk
+    // that lies last in the file, as the last entry may repeat an earlier chunk.
+    auto const furthest = std::max_element(
+        built.packets.begin(), built.packets.end(),
+        [](PacketFacts const& a, PacketFacts const& b) { return a.position < b.position; });
+    if (goesOnAfter(file, endOfChunk(furthest->position, furthest->byteCount), stream.index)) {
+        return std::nullopt;
     }
     for (PacketFacts& packet : built.packets) {
         // Positions move past the chunk header to the payload; entries of zero bytes are hidden.
